When the test program is linked to run at a fixed address (not position-independent), describeAllocations() and describeLocks() cannot name its unexported functions. Those frames stay as a path and a hex number, or could get an unrelated name. A frame can also carry the name of the following function when its call is the last instruction of its own function. Both kinds of frame should name the function that made the call, however the program is linked. The number printed for a frame that still has no name should be usable with addr2line. The report exists to show where a call came from.

Each kept frame is a return address from backtrace(). describeCallStack() passes it to dladdr, subtracts info.dli_fbase and one byte, and calls the result offset. A frame with an exported symbol is named directly from info.dli_sname. An unnamed frame inside the test program goes to namesInThisProgram(), which hands its offset to addr2line, and describeCallStack() uses any name that comes back as the frame's text.

The first fault is the choice of dli_fbase. addr2line expects addresses as the ELF file's symbol table records them, while dli_fbase is where the object's lowest segment is mapped. The two agree only if the file is linked from address zero, as a position-independent executable is. A program linked to a fixed address has a nonzero dli_fbase, and its symbol table already holds run-time addresses, so the subtraction moves every query to the wrong place.

Suppose a fixed-address program is mapped at 0x400000 and a frame holds 0x401a2c. Today the offset is 0x1a2b, which lies below everything in the symbol table. addr2line most likely answers ??, so the frame keeps the path followed by +0x1a2b. The value it needs is 0x401a2b. For a position-independent program mapped at 0x555555554000, with a frame at 0x555555555a2c, subtracting either the mapping base or the load bias gives 0x1a2b, so that ordinary case keeps its result.

The right quantity is the load bias, the difference between run-time addresses and those in the file. glibc keeps it in the l_addr member of link_map, and dladdr1 with RTLD_DL_LINKMAP returns that link_map together with the same Dl_info that dladdr fills. I prefer this to reading the ELF header and subtracting conditionally by file type, because l_addr is zero for the fixed-address program and needs no special case. It costs one more include, <link.h>, which belongs to glibc, and the watch is only compiled for glibc on x86-64 anyway.

The second fault is that the code already knows the call lies one byte before the return address, yet applies that only to the offset. The dladdr lookup still uses the return address itself. If a function ends in a call that never returns, such as one to a helper that throws, the return address is the first byte past the function. When an exported function starts exactly there, dladdr names that function, and since dli_sname is then set, addr2line is never consulted. For a function occupying 0x401000 up to but not including 0x401040, the present lookup asks about 0x401040, whereas looking up 0x40103f stays inside the caller. I therefore compute the call address first and use it for both the lookup and the number.

The test for whether a frame belongs to the test program can keep comparing dli_fbase with self.dli_fbase. There the base only identifies the object, and it does that correctly for either kind of linking. When dladdr1 finds no object, there is no link_map to read, so the bias must be zero and the frame keeps showing ? with the run-time address minus one, as now. An unnamed frame that addr2line cannot resolve still shows the object path and a number, but in a fixed-address program that number becomes the symbol-table address. That is a visible change, and it makes the number usable with addr2line by hand.

The word offset is no longer accurate for these values, so I rename the locals and the parameter of namesInThisProgram() to addresses and bring the comments into line. The function sits in the unnamed namespace, so the name matters only here. The command format, the handling of ?? and the order of frames can stay as they are.

The realtime tests check the counts and, for a watch that saw nothing, an empty description; neither depends on this lookup. A useful test would allocate from a known unexported function while watched, stop, and expect that function's name in describeAllocations(), with the test program linked both with and without -no-pie. A second could allocate inside a function that ends in a non-returning call and expect the caller's name, though the compiler's code layout makes that one harder to pin down.

@@ -6,7 +6,7 @@
  * thread-local count and, for the first call of each kind, keeps its name, size and a backtrace,
  * with a flag so that the backtrace's own calls are not counted. The constructor resets those
  * records and sets the thread-local watching flag, while stop() and the destructor clear it. The
- * describe methods turn the kept frames into text through dladdr, demangling and an addr2line
+ * describe methods turn the kept frames into text through dladdr1, demangling and an addr2line
  * child process. When the header's checks turn the watch off, the second branch gives methods that
  * report nothing.
  */
@@ -17,6 +17,7 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <link.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -126,22 +127,22 @@
     return text;
 }
 
-/** The functions at these offsets into the test program, from its symbol table:
+/** The functions at these addresses in the test program's own symbol table:
     the processor's code is not exported, so only the table knows its names. */
-std::vector<std::string> namesInThisProgram (const std::vector<size_t>& offsets)
+std::vector<std::string> namesInThisProgram (const std::vector<size_t>& addresses)
 {
     // Every entry starts empty. It stays empty where addr2line cannot name the address or cannot
     // be run, so the caller keeps its own text for those frames.
-    std::vector<std::string> names (offsets.size());
-    if (offsets.empty())
+    std::vector<std::string> names (addresses.size());
+    if (addresses.empty())
         return names;
 
     // In the child, /proc/self would be addr2line itself.
     std::string command = "addr2line -f -C -e /proc/" + std::to_string (getpid()) + "/exe";
-    // For example, offsets 0x1a2b and 0x3c4d make the command addr2line -f -C -e /proc/<pid>/exe
+    // For example, addresses 0x1a2b and 0x3c4d make the command addr2line -f -C -e /proc/<pid>/exe
     // 0x1a2b 0x3c4d. Here -f asks for function names and -C demangles them.
-    for (auto offset : offsets)
-        command += " " + hex (offset);
+    for (auto address : addresses)
+        command += " " + hex (address);
 
     if (auto* pipe = popen (command.c_str(), "r"))
     {
@@ -171,35 +172,42 @@
     dladdr (reinterpret_cast<void*> (&describeCallStack), &self);
 
     std::vector<std::string> frames;
-    std::vector<size_t> offsets, offsetFrames;
+    std::vector<size_t> addresses, addressFrames;
     // Index 0 lies inside note() itself and is skipped.
     for (int i = 1; i < seen.depth; ++i)
     {
+        // A return address; the call itself is one byte earlier. After a call that never returns,
+        // the return address can already belong to the next function.
+        const auto* call = static_cast<const char*> (seen.frames[i]) - 1;
         Dl_info info {};
-        const auto known = dladdr (seen.frames[i], &info) != 0;
-        // A return address; the call itself is one byte earlier.
-        const auto offset = (size_t) ((char*) seen.frames[i] - (char*) (known ? info.dli_fbase : nullptr)) - 1;
+        void* object = nullptr;
+        const auto known = dladdr1 (call, &info, &object, RTLD_DL_LINKMAP) != 0;
+        // l_addr is the distance from the addresses in the object's symbol table to those in
+        // memory. It is zero for a program linked to a fixed address, where dli_fbase is not.
+        const auto bias = known ? static_cast<const link_map*> (object)->l_addr : 0;
+        const auto address = reinterpret_cast<size_t> (call) - bias;
         // A nearby exported symbol names the frame. Otherwise the frame reads as the object path
-        // plus a hex offset, or as ? plus the address when dladdr knows nothing.
+        // plus the address in its symbol table, or as ? plus the address in memory when dladdr1
+        // knows nothing.
         if (known && info.dli_sname != nullptr)
             frames.push_back (demangled (info.dli_sname));
         else
-            frames.push_back (std::string (known ? info.dli_fname : "?") + "+" + hex (offset));
+            frames.push_back (std::string (known ? info.dli_fname : "?") + "+" + hex (address));
 
         // Only unnamed frames inside the test program itself are sent to addr2line, which reads
-        // that program's symbol table. offsetFrames remembers which line of frames each answer
+        // that program's symbol table. addressFrames remembers which line of frames each answer
         // replaces.
         if (known && info.dli_sname == nullptr && info.dli_fbase == self.dli_fbase)
         {
-            offsets.push_back (offset);
-            offsetFrames.push_back (frames.size() - 1);
+            addresses.push_back (address);
+            addressFrames.push_back (frames.size() - 1);
         }
     }
 
-    const auto names = namesInThisProgram (offsets);
+    const auto names = namesInThisProgram (addresses);
     for (size_t i = 0; i < names.size(); ++i)
         if (! names[i].empty())
-            frames[offsetFrames[i]] = names[i];
+            frames[addressFrames[i]] = names[i];
 
     std::string text;
     for (const auto& frame : frames)
